The event tests should cover a moving body that carries more than one collider. Trigger events are documented as being per pair of colliders, so a body with two colliders in one volume hears two enters. The floating sled these tests use has a single collider, so it cannot show the difference between one event per body and one per collider. Let a test ask for a sled with a second, separate collider, and pin down which enters and exits both sides hear, in one volume and across two. Existing sleds must stay as they are.

The helper `Sled` builds a root with a `Rigidbody` and one child, "Hull", which holds a `BoxCollider` of size {1, 1, 2}. Every sled therefore has exactly one collider. That is enough to show that a child's events are passed up to the body's object, which is what the comment above the hull is about. It says nothing about a body made of several colliders.

The documentation of `Collider` makes a definite promise here: events are per pair of colliders, and a body with two colliders in one trigger hears two enters. With one collider per sled, the number of bodies in a volume and the number of colliders in it are always the same. An implementation that tracked pairs of bodies and reported whichever collider it met first would look correct to any test built on this sled. The case matters because real vehicles have this shape: the test truck in the shared fixtures has a chassis collider and a separate load bed on a child object.

I want the second collider to be an option on `Sled`, not a new helper. A separate builder would repeat the root, the tag, the mass and the gravity setting, and the two could drift apart. A defaulted `bool trailer = false` keeps each existing call `Sled({0, 0, 0})` compiling and producing the same object as before. The alternative of adding the child by hand inside each new test is possible too, but it would spread the geometry across the tests, and the expected times depend on that geometry.

The trailer has the same box as the hull and its centre is 3 m behind the hull's. The hull spans z from -1 to 1 and the trailer from -4 to -2 relative to the root, so 1 m of open space separates them. That gap lets the two colliders cross a border at clearly different times, and it also lets a volume overlap one of them without touching the other. The child has its own name because a `Listener` line names the object that holds the other collider, so "Hull" and "Trailer" can be told apart.

The first new test sends the longer sled through one checkpoint centred at z = 10, which spans z from 8 to 12, at 10 m/s. The hull's front reaches 8 after 7 m, at 0.7 s, and its rear clears 12 after 13 m, at 1.3 s. The trailer's front needs 10 m and its rear 16 m, so it is inside from 1.0 s to 1.6 s. The two intervals overlap, which is the interesting part: the hull must be heard leaving while the body still has a collider in the volume.

I read the lines at 0.9, 1.2, 1.5 and 2.4 s. Each of the first three reads is at least 0.1 s, or five steps of 0.02 s, away from the nearest crossing, so a contact met one step early or late does not change the result. At 1.5 s the checkpoint should have heard the hull enter, the trailer enter and the hull exit, and nothing else. Tracking by body would give only one enter at 1.2 s and no exit at 1.5 s, so the intermediate reads say more than a single comparison at the end.

For the same position and speed, a default sled gives the checkpoint two lines over the whole run, "TriggerEnter Hull" and "TriggerExit Hull". With the second argument set to true it gives four, with "TriggerEnter Trailer" second and "TriggerExit Trailer" last. The sled's own `Listener` hears the name "Checkpoint" in all four of its lines, so there the number and order of enters and exits are what count.

The second test keeps the sled still and puts it across two volumes. One is centred at z = 1.5 and covers -0.5 to 3.5, so it reaches the hull only; the other is centred at z = -4.5 and covers -6.5 to -2.5, so it reaches the trailer only. Each is 1.5 m clear of the collider it must not hear. This catches a wrong attribution that the moving case might miss, where a volume is told about the right body but the wrong collider.

Both enters in that second test happen in the same step, and nothing in the documentation fixes the order of pairs within a step. The sled's lines are therefore compared with `UnorderedElementsAre`, which needs one more using declaration. The volumes hear one collider each, so their lines can stay exact. Destroying the sled afterwards should give each volume the exit of its own collider. From then on I read only the volumes, because the sled's `Listener` goes with its object.

The class comment also has to change, since it says that a sled is heard as "Hull", which is no longer the full answer once the option is used. I leave out a case where one of the two colliders is disabled while the other stays inside. Whether the remaining pair survives the change of the body's shape without an extra exit and enter probably depends on how the physics world rebuilds the body, and that should be checked before a test relies on it.

@@ -10,14 +10,15 @@
 
 using test::Listener;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks event delivery by putting a Listener on one or both sides of a contact, running time by
 // hand and comparing the lines it wrote down. Checkpoint makes the static volumes and Sled the
 // floating bodies that cross them; Ground and Crate from the fixture serve the collision tests. A
-// line names the object holding the other collider, so a Sled is heard as "Hull" although its body
-// and Listener sit on the root. Events arrive while frames run, so a test sets up its objects
-// first, steps, and then reads. Tests with a table of cases make a Runtime per row and must step
-// that one.
+// line names the object holding the other collider, so a Sled is heard as "Hull", or as "Trailer"
+// for its optional second collider, although its body and Listener sit on the root. Events arrive
+// while frames run, so a test sets up its objects first, steps, and then reads. Tests with a table
+// of cases make a Runtime per row and must step that one.
 class EventTest : public test::PhysicsTest {
   protected:
     // A static trigger volume tagged "Checkpoint", 4 m cube centred at `at`.
@@ -31,8 +32,10 @@
         return o;
     }
 
-    // A floating body, like a truck: the Rigidbody on the root, its collider on a child object.
-    static Rigidbody& Sled(Vec3 at) {
+    // A floating body, like a truck: the Rigidbody on the root, its collider on a child object. With
+    // `trailer` a second child, "Trailer", gives the same body another collider of the same size,
+    // centred 3 m behind the hull, which leaves 1 m of open space between the two.
+    static Rigidbody& Sled(Vec3 at, bool trailer = false) {
         GameObject* root = GameObject::Create("Sled");
         root->tag = "Player";
         root->transform().localPosition = at;
@@ -40,6 +43,11 @@
         // only if they are passed from the child's collider up to the body's object.
         GameObject* hull = GameObject::Create("Hull", root);
         hull->AddComponent<BoxCollider>().size = {1, 1, 2};
+        if (trailer) {
+            GameObject* second = GameObject::Create("Trailer", root);
+            second->transform().localPosition = {0, 0, -3};
+            second->AddComponent<BoxCollider>().size = {1, 1, 2};
+        }
         auto& rb = root->AddComponent<Rigidbody>();
         rb.mass = 100;
         // Most sleds have no ground under them. Without gravity they keep their height and speed,
@@ -74,6 +82,50 @@
     EXPECT_THAT(atCheckpoint.Lines(), ElementsAre("TriggerEnter Hull", "TriggerExit Hull"));
     EXPECT_THAT(tags, ElementsAre("Checkpoint", "Checkpoint"));
     EXPECT_NEAR(sled.velocity().z, 10, 1e-4f) << "a trigger does not slow what passes through";
+}
+
+TEST_F(EventTest, EachColliderOfABodyEntersAndLeavesATriggerOnItsOwn) {
+    GameObject* checkpoint = Checkpoint({0, 0, 10});
+    auto& atCheckpoint = checkpoint->AddComponent<Listener>();
+    Rigidbody& sled = Sled({0, 0, 0}, true);
+    auto& atSled = sled.gameObject().AddComponent<Listener>();
+    sled.SetVelocity({0, 0, 10});
+
+    // The volume spans z from 8 to 12. The hull is in it from 0.7 to 1.3 s and the trailer from
+    // 1.0 to 1.6 s, so the reads at 0.9, 1.2, 1.5 and 2.4 s each come after one more event.
+    Seconds(0.9f);
+    EXPECT_THAT(atCheckpoint.Lines(), ElementsAre("TriggerEnter Hull"));
+    Seconds(0.3f);
+    EXPECT_THAT(atCheckpoint.Lines(), ElementsAre("TriggerEnter Hull", "TriggerEnter Trailer"));
+    Seconds(0.3f);
+    EXPECT_THAT(atCheckpoint.Lines(),
+                ElementsAre("TriggerEnter Hull", "TriggerEnter Trailer", "TriggerExit Hull"))
+        << "the hull is heard leaving while the trailer is still inside";
+    Seconds(0.9f);
+    EXPECT_THAT(atCheckpoint.Lines(), ElementsAre("TriggerEnter Hull", "TriggerEnter Trailer",
+                                                  "TriggerExit Hull", "TriggerExit Trailer"));
+    EXPECT_THAT(atSled.Lines(), ElementsAre("TriggerEnter Checkpoint", "TriggerEnter Checkpoint",
+                                            "TriggerExit Checkpoint", "TriggerExit Checkpoint"));
+}
+
+TEST_F(EventTest, ATriggerHearsOnlyTheColliderOfABodyThatIsInIt) {
+    // The front volume ends at z = -0.5 and the rear one at z = -2.5, so each holds a part of one
+    // collider and stays 1.5 m clear of the other.
+    auto& atFront = Checkpoint({0, 0, 1.5f}, "Front")->AddComponent<Listener>();
+    auto& atRear = Checkpoint({0, 0, -4.5f}, "Rear")->AddComponent<Listener>();
+    Rigidbody& sled = Sled({0, 0, 0}, true);
+    auto& atSled = sled.gameObject().AddComponent<Listener>();
+    Steps(2);
+    EXPECT_THAT(atFront.Lines(), ElementsAre("TriggerEnter Hull"));
+    EXPECT_THAT(atRear.Lines(), ElementsAre("TriggerEnter Trailer"));
+    // Both enters fall in one step, and their order within it is not promised.
+    EXPECT_THAT(atSled.Lines(), UnorderedElementsAre("TriggerEnter Front", "TriggerEnter Rear"));
+
+    // The sled's Listener goes with it, so only the volumes are read from here on.
+    Destroy(&sled.gameObject());
+    Steps(2);
+    EXPECT_THAT(atFront.Lines(), ElementsAre("TriggerEnter Hull", "TriggerExit Hull"));
+    EXPECT_THAT(atRear.Lines(), ElementsAre("TriggerEnter Trailer", "TriggerExit Trailer"));
 }
 
 TEST_F(EventTest, ACollisionReachesBothSidesWithItsNormalAndImpactSpeed) {
